The tests for exercise downloads through the recorders have a weak expectation. They compare how many File reads are sent, so a download that reads the wrong offsets or lengths in the right number passes. The helper behind that count also gives zero for an empty file, which really costs one read, and it throws when a test hands its files straight to the unit. I want these tests to state exactly which chunks a whole-file download reads, for an empty file too. They should also cover a sample download that fails and is then requested again.

The fixture has two views of a download that do not meet. `Chunks()` reports what the log shows, with the offset and length of each File read. `Chunked()` reports what is expected, but only as a number computed from the size of the file. The sample test and the phase test use the second view, so they check that the second exchange carries the right number of records and say nothing about what those records ask for.

That leaves room for a wrong download to pass. Take a file of 450 bytes: `Chunked()` gives (450 + 199) / 200, which is 3. Reads of {0, 200}, {200, 200} and {400, 50} satisfy that number, but so do three reads that all start at offset 0. Decoding would probably fail on the second set, but then the failure would point at the decoder and not at the reads.

The number itself is wrong at one end. For size 0, (0 + 199) / 200 is 0, while the table in the whole-file test expects a single read of length zero for an empty file. No test asks `Chunked()` about an empty file, so the error does no harm yet, but the helper contradicts the behaviour that the same fixture pins elsewhere.

There is also a trap in where the size comes from. `Chunked()` looks in the fixture member `files`, which `Serve()` alone fills. A test that calls `setFiles()` directly leaves the member empty, and `at()` then throws. The comment above `Serve()` warns about this, but a helper that needs such a warning is better built so that the mistake cannot happen.

I therefore want the expectation in the same form as the observation: a function that takes a size and returns the vector of `EgretChunk` for the whole file. I call it `WholeFile()`. It depends on its argument alone, so the copy in `files` and the `Serve()` wrapper have no purpose left, and the tests can hand their bytes to the unit directly. Rounding zero up to one inside `Chunked()` would be smaller, but it would keep both the copy and the count-only comparison.

The function uses a do-while loop because there is always at least one read. For size 0 it pushes {0, 0}, the offset stays at 0, and the loop ends because 0 is not below 0. For 200 it gives the single chunk {0, 200} with no empty chunk after it, since the offset then equals the end. For 201 it gives {0, 200} and {200, 1}, where the old helper could only say 2.

A computed expectation has its own risk: if the helper is wrong, every test that uses it is wrong in the same way. The whole-file test already has a table of chunks written out by hand, including the sizes 0, 200 and 201. I keep that table as the authority, leave the log compared with it, and also compare `WholeFile()` with it for each size. The helper is then tied to literal values, and the other tests can rely on it.

In the sample test I keep the check on the exchanges, with `whole.size()` as the second figure, and add a comparison of `Chunks(0)` with `whole`. The log is cleared after the listing there, so the header reads do not get in the way. At the end, after the speed samples and the phases, I compare the chunks once more. The count of code 178 shows that no second size request was sent, and the repeated comparison shows that no File read came without one either.

The phase test needs one more step. It lists the exercise and then asks for phases without clearing the log, which does not matter to a check that looks only at the exchanges of one call. `Chunks(0)`, however, covers everything in the log, so it would begin with the two header reads of the listing, {0, 200} and {200, 188}. I clear the log once the exercise has been listed, so that the comparison covers the download alone.

The direct download test can be sharper as well. When code 178 fails, the download has no size to divide into chunks, so file 1 should have no reads in the log at that point. For the successful call that follows the distorted reply, I clear the log first and expect `WholeFile(600)`, which is {0, 200}, {200, 200} and {400, 200}. Together with the existing check of 600 bytes, this shows that the second attempt fetches the file in full and does not resume somewhere in the middle.

The same question arises one level up, where a recorder starts the download. As far as I know, a record counts as decoded once its heart-rate samples exist, and the file is downloaded into a fresh buffer before anything is decoded. A failed download should therefore leave the laps empty, and the next request should read the file again from offset 0. I add a test for this: it distorts one reply to code 179 after the listing, expects `O::Connection::Exception` from `samples()`, and then expects 60 samples, the complete set of chunks and three laps from a second request. The distortion has to be set after the listing, because the listing sends code 179 too and would otherwise take the fault.

None of this touches the library or the simulator, and the existing checks stay, with the exchange counts now taken from the new helper. The behaviour I rely on is already covered by neighbouring assertions: a short reply to code 179 makes a download throw, the fault affects one reply, and the same example file gives 60 samples and three laps. If one of the new comparisons fails later, its message will name the test and the chunk list that differs, which says much more than a wrong count.

@@ -63,16 +63,19 @@
                      static_cast<std::uint32_t>(l.payload[5] | l.payload[6] << 8)});
         return chunks;
     }
-    // How many chunks the whole of `file` takes.
-    std::size_t Chunked(unsigned file) const { return (files.at(file).size() + 199) / 200; }
-    // Keeps a copy of what the unit serves, because Chunked() works from the sizes in `files`. A
-    // test that calls setFiles() directly leaves this member empty, and Chunked() would then throw
-    // from at().
-    void Serve(std::vector<orvodsim::Bytes> const& served) {
-        files = served;
-        unit->setFiles(served);
-    }
-    std::vector<orvodsim::Bytes> files;
+    // The reads that fetch the whole of a file of `size` bytes, in the form that Chunks() gives.
+    // There is at least one, since an empty file still costs a read of length zero.
+    static std::vector<EgretChunk> WholeFile(std::size_t size) {
+        std::uint32_t const end = static_cast<std::uint32_t>(size);
+        std::vector<EgretChunk> chunks;
+        std::uint32_t offset = 0;
+        do {
+            std::uint32_t const length = end - offset < 200u ? end - offset : 200u;
+            chunks.push_back({offset, length});
+            offset += length;
+        } while (offset < end);
+        return chunks;
+    }
 };
 
 // Passes only if the call refuses its exercise argument. Another exception type isn't caught here
@@ -191,6 +194,9 @@
         EXPECT_EQ(Sent([&] { egret.download(sub, bytes); }),
                   (std::vector<std::size_t>{1, cases[file].chunks.size()}));
         EXPECT_EQ(Chunks(file), cases[file].chunks) << cases[file].size;
+        // Other tests take their expectation from WholeFile(), so it is held to the written-out
+        // table here.
+        EXPECT_EQ(WholeFile(cases[file].size), cases[file].chunks) << cases[file].size;
         EXPECT_EQ(bytes, std::vector<unsigned char>(files[file].begin(), files[file].end()))
             << cases[file].size;
     }
@@ -212,19 +218,25 @@
     // chunk reply instead. Both must reach the caller as a connection exception.
     unit->failCode(178);
     EXPECT_THROW(egret.download(small, bytes), O::Connection::Exception);
+    // Without a size there are no chunks to ask for.
+    EXPECT_TRUE(Chunks(1).empty());
     unit->failCode(178, false);
     unit->distort(179, EgretDevice::Fault::Short);
     EXPECT_THROW(egret.download(small, bytes), O::Connection::Exception);
     // The distortion spoils one reply only, so the same call now succeeds. The buffer must hold
     // exactly 600 bytes, with nothing left over from the failed attempts.
+    unit->clearLog();
     EXPECT_NO_THROW(egret.download(small, bytes));
+    // The file is read again from its first chunk, not from where the failed attempt stopped.
+    EXPECT_EQ(Chunks(1), WholeFile(600));
     EXPECT_EQ(bytes.size(), 600u);
 }
 
 TEST_F(EgretExercises, SamplesAreDownloadedOnceAndRecordValuesNever) {
-    // An example with 60 samples and three laps, as the checks below expect. Serve() is used
-    // because Chunked() needs the size of the file.
-    Serve({ef::example(ef::Model::Egret, 60, false, 20)});
+    // An example with 60 samples and three laps, as the checks below expect.
+    orvodsim::Bytes const file = ef::example(ef::Model::Egret, 60, false, 20);
+    std::vector<EgretChunk> const whole = WholeFile(file.size());
+    unit->setFiles({file});
     O::Egret::Monitor& egret = attach(1);
     O::Exercise::Abstract& exercise = *egret.exercises().front();
     // Forgets the reads of the listing, so that the log shows only what the recorders cause.
@@ -246,7 +258,8 @@
     // The first request for samples fetches the whole file in two exchanges, and the laps and
     // series are filled from the same download.
     EXPECT_EQ(Sent([&] { EXPECT_EQ(heartrate.samples(exercise).size(), 60u); }),
-              (std::vector<std::size_t>{1, Chunked(0)}));
+              (std::vector<std::size_t>{1, whole.size()}));
+    EXPECT_EQ(Chunks(0), whole);
     EXPECT_EQ(timer.laps(exercise).size(), 3u);
     EXPECT_FALSE(heartrate.series(exercise).empty());
     EXPECT_TRUE(Sent([&] {
@@ -256,18 +269,44 @@
     // Code 178 is sent once per download, so a count of one proves that the speed samples and the
     // phases reused the first.
     EXPECT_EQ(unit->count(178), 1u);
+    // Nor was a chunk read again without asking for the size first.
+    EXPECT_EQ(Chunks(0), whole);
+}
+
+TEST_F(EgretExercises, AFailedSampleDownloadIsReadAgainFromTheFirstChunk) {
+    orvodsim::Bytes const file = ef::example(ef::Model::Egret, 60, false, 20);
+    unit->setFiles({file});
+    O::Egret::Monitor& egret = attach(1);
+    O::Exercise::Abstract& exercise = *egret.exercises().front();
+    O::Heartrate::Monitor& heartrate = egret;
+    O::Circuit::Timer& timer = egret;
+    // Set after the listing, which reads with code 179 too and would take the fault itself.
+    unit->distort(179, EgretDevice::Fault::Short);
+    EXPECT_THROW(heartrate.samples(exercise), O::Connection::Exception);
+    // The exercise still counts as not downloaded: no laps yet, and the next request for samples
+    // fetches the whole file.
+    EXPECT_TRUE(timer.laps(exercise).empty());
+    unit->clearLog();
+    EXPECT_EQ(heartrate.samples(exercise).size(), 60u);
+    EXPECT_EQ(Chunks(0), WholeFile(file.size()));
+    EXPECT_EQ(timer.laps(exercise).size(), 3u);
 }
 
 TEST_F(EgretExercises, PhaseResultsAloneDownloadTheFile) {
-    Serve({ef::example(ef::Model::Egret, 30, false, 10)});
+    orvodsim::Bytes const file = ef::example(ef::Model::Egret, 30, false, 10);
+    std::vector<EgretChunk> const whole = WholeFile(file.size());
+    unit->setFiles({file});
     O::Egret::Monitor& egret = attach(1);
     O::Exercise::Abstract& exercise = *egret.exercises().front();
+    // Forgets the header reads of the listing, which Chunks() would count with the download.
+    unit->clearLog();
     O::Phase::Recorder& phases = egret;
     O::Circuit::Timer& timer = egret;
     // The phase results are empty, yet asking for them must fetch the file, because only the body
     // can tell. The three laps prove that it arrived.
     EXPECT_EQ(Sent([&] { EXPECT_TRUE(phases.phases(exercise).empty()); }),
-              (std::vector<std::size_t>{1, Chunked(0)}));
+              (std::vector<std::size_t>{1, whole.size()}));
+    EXPECT_EQ(Chunks(0), whole);
     EXPECT_EQ(timer.laps(exercise).size(), 3u);
     O::Distance::Odometer& odometer = egret;
     EXPECT_TRUE(Sent([&] { odometer.samples(exercise); }).empty());
